The calendar cannot paint a month whose six-week grid runs past the dates that TDateTime supports. December 9999 does this, and so does January of year 1 when the week does not start on Monday. The grid then holds days that cannot be decoded, so painting raises EConvertError.

Cells outside 1/1/1 to 31/12/9999 should stay blank and refuse clicks, and EstInterdite should answer true for such dates. Other months must look and behave as they do now. Painting should also stop working out the layout and the first of the month again for every cell.

The grid always has six rows of seven cells, so it nearly always shows days of the neighbouring months. DateCellule gets those days by adding the cell's position to the first of the month. That arithmetic has no limit, because a TDateTime is only a double. The limit appears when a value is split into year, month and day: DecodeDateTime is documented to raise EConvertError outside 1/1/1 to 31/12/9999.

Dessiner splits the date of every cell. It calls Decomposer to get the day number whatever the state of the cell, and it calls Mois(date) as well when the cell is neither forbidden nor selected. A forbidden cell is therefore no safer than an ordinary one, and setting a maximum date does not protect the last month. One cell past the end is enough to make the whole painting fail, and an exception that leaves a paint event is about the worst place for it.

December 9999 shows the problem with the week starting on Monday. The 1st is a Wednesday, so JourSemaine gives 4 and PremierNumeroGrille gives -1. The first cell is 29 November and the cells are numbered from -1 to 40. The 31st is in row 4, column 4, and the nine cells after it have numbers 32 to 40. Under the present lines, the cell in row 4, column 5 reaches Decomposer with a date in year 10000, and the call raises.

The other end depends on the first day of the week. 1 January of year 1 is a Monday, so with weeks from Monday the first cell is that very day and nothing goes wrong. With weeks from Sunday, PremierNumeroGrille gives 0 and the first cell is the day before, which does not exist for DecodeDateTime. A test that covers only the Monday start would miss this case entirely.

I want such a cell to be blank rather than to show an invented number. Clamping the date to the last valid day would print 31 nine times more, and each of those cells would be clickable. Narrowing the supported years would be simpler, but it would take away a month that is perfectly valid and that callers may set today. So the grid keeps its shape, and the cells without a day are skipped.

The check is a small function, DansCalendrier, which drops the time of day and compares with the two end days. Dropping the time matters at both ends. 31/12/9999 at noon is still inside, and in year 1 the fraction is counted away from zero, so a raw comparison with midnight would wrongly reject 1/1/1 at 06:00.

Clicks need the same answer. The comment above EstInterdite says that painting and clicks both ask this method, so that is where the refusal belongs. It returns true first for a date outside the calendar, before the bounds and the forbidden days are considered. A caller that asks about such a date directly now gets true, where the present code can answer false when no bound or forbidden day applies. I think that is the honest answer, since the day cannot be chosen.

While I am in this loop, I also want to remove its repeated work. Each cell calls DateCellule, which calls Annee(FDate), Mois(FDate) and PremierDuMois again, and CentreCellule, which calls Disposition again. Disposition probably measures text to place the rows, so one painting does that 42 times on top of the call Dessiner already makes. None of these values can change during the loop.

PremiereCellule therefore gives the date of the top left cell once, and the loop adds the row and column to it. DateCellule uses the same function, so the public answer and the painted one cannot differ. CentreDansGrille does the same for positions: it takes a layout that is already computed, and CentreCellule passes it a fresh one. The layout type is private to the class and the header does not change, so the helper takes it as const auto&.

The results for ordinary months must be identical. For May 2024 with weeks from Monday, DateCellule(0, 0) today computes the 1st plus -1 minus 1, which is 29 April. PremiereCellule computes the same sum, and the cell offset is added afterwards. For positions, a column width of 28 puts the centre of column 1 at 2 + 28 + 14 = 44 with either formula. All these day values are whole numbers, so the order of the additions introduces no rounding.

The gap of 3 pixels between the line and the first row is written twice today, once for painting and once in mouseReleaseEvent, with a comment warning that they must match. I give it a name, KMargeGrille, and use it in both places. The value stays 3, so the click areas do not move.

The look of a cell goes into PeindreCellule, driven by a small enumeration. The order of the tests stays in Dessiner: forbidden first, then the selected date, then the current month, then a neighbouring month. The comparison with FDate remains exact. Bold still reaches only the selected day, because the other kinds already overwrite the style with plain or italic, and changing that would alter the appearance. Today's ring is still painted after the number, including on a forbidden day.

Each painted cell is now decoded once, and that single result gives both the month to compare and the number to write. The check on the calendar's ends comes before the decoding, so no out-of-range value can reach it from this loop. I leave DateCellule itself unlimited: its contract is to give the date of a position, and callers that search the grid by date rely on that simple arithmetic.

Tests should paint December 9999, and January of year 1 with a Sunday start, and check that nothing is raised. For the first, a click at CentreCellule(4, 5) should leave Date unchanged and not fire OnNumberClick, while a click at CentreCellule(4, 4) should still choose the 31st. EstInterdite should be true for the day after 31/12/9999 and false for that day itself at noon, with no bounds set. An ordinary month should keep its pixels, its dates and its cell centres.

@@ -3,9 +3,10 @@
  * and a year field, and turns mouse clicks into dates. FDate is the state everything follows: the
  * band, the grid and the clicks are all worked out from its month. A choice in the band or a click
  * on a day goes through SetDate, which holds the date within the bounds, then RafraichirEntete
- * brings the band back in step and repaints. Painting and hit testing share Disposition and
- * DateCellule, so a change to the layout must suit both. The popup variant adds a window without
- * frame and rounded corners to the same drawing.
+ * brings the band back in step and repaints. Painting and hit testing share Disposition,
+ * KMargeGrille and PremiereCellule, so a change to the layout must suit both. Cells that fall
+ * outside 1/1/1 to 31/12/9999 stay blank and refuse clicks. The popup variant adds a window
+ * without frame and rounded corners to the same drawing.
  */
 #include "ui/controls/CalendrierSkin.h"
 
@@ -167,6 +168,65 @@
 constexpr int KHauteurBandeau = 29;
 // Zero stands for a bound that is not set, so day 0 itself at midnight cannot serve as a bound.
 bool DateDefinie(TDateTime ADate) { return ADate.Valeur() != 0; }
+
+// The gap between the line under the day names and the first row. Painting and clicks both count
+// from it, or clicks would drift from the numbers.
+constexpr int KMargeGrille = 3;
+
+// DecodeDateTime raises EConvertError outside these two days, and the grid of the first or of the
+// last month can run past them.
+bool DansCalendrier(TDateTime ADate) {
+  static const TDateTime premier = EncodeDate(1, 1, 1);
+  static const TDateTime dernier = EncodeDate(9999, 12, 31);
+  const TDateTime jour = JourEntier(ADate);
+  return jour >= premier && jour <= dernier;
+}
+
+// The date of the top left cell; the others follow it day by day, row after row.
+TDateTime PremiereCellule(TDateTime ADate, TbsDaysOfWeek AFirstDayOfWeek) {
+  const TDateTime premier = PremierDuMois(Annee(ADate), Mois(ADate));
+  return TDateTime(premier.Valeur() + PremierNumeroGrille(JourSemaine(premier), AFirstDayOfWeek) - 1);
+}
+
+// The type of the layout is private to the calendar, hence auto.
+QPoint CentreDansGrille(const auto& ADisposition, int ALigne, int AColonne) {
+  const int gauche = 2 + AColonne * ADisposition.LargeurColonne;
+  const int bas = ADisposition.LigneY + ADisposition.HauteurLigne * (ALigne + 1) + KMargeGrille;
+  return {gauche + ADisposition.LargeurColonne / 2, bas - ADisposition.HauteurLigne / 2};
+}
+
+// The looks a day can have in the grid.
+enum class TGenreCellule : uint8_t { Interdite, Choisie, DuMois, Voisine };
+
+// Paints the number of a day centred on ACentre, over a disc when it is the chosen one. AGras only
+// touches the chosen day: the other looks have a style of their own.
+void PeindreCellule(TCanvas& ACanvas, const TJeuxCouleurs& ACouleurs, TGenreCellule AGenre, QPoint ACentre, int AJour,
+                    bool AGras) {
+  ACanvas.Font = TFont();
+  switch (AGenre) {
+    case TGenreCellule::Interdite:
+      ACanvas.Font.Color = ACouleurs.CouleurClaire;
+      ACanvas.Font.Style = fsItalic;
+      break;
+    case TGenreCellule::Choisie:
+      ACanvas.Brush.Color = clHighlight;
+      for (const TPoint& p : PixelsAnneauPlein(ACentre.x(), ACentre.y()))
+        ACanvas.FillRect({p.X, p.Y, p.X + 1, p.Y + 1});
+      ACanvas.Font.Color = clWhite;
+      ACanvas.Font.Style = AGras ? fsBold : 0;
+      break;
+    case TGenreCellule::DuMois:
+      ACanvas.Font.Color = ACouleurs.CouleurFoncee;
+      break;
+    case TGenreCellule::Voisine:
+      ACanvas.Font.Color = ACouleurs.CouleurMoyen2;
+      ACanvas.Font.Style = fsItalic;
+      break;
+  }
+  const std::string numero = std::to_string(AJour);
+  const TSize taille = ACanvas.TextExtent(numero);
+  ACanvas.TextOut(ACentre.x() - taille.cx / 2, ACentre.y() - taille.cy / 2, numero);
+}
 }  // namespace
 
 TNvbsSkinMonthCalendar::TNvbsSkinMonthCalendar(QWidget* parent, THorloge AHorloge)
@@ -235,6 +295,8 @@
 // Painting and clicks both ask this method, so a day shown as forbidden cannot be clicked. SetDate
 // checks the bounds alone: code can still set a forbidden day.
 bool TNvbsSkinMonthCalendar::EstInterdite(TDateTime ADate) const {
+  // Such a day cannot be decoded, so it cannot be chosen either; its cell is left blank.
+  if (!DansCalendrier(ADate)) return true;
   if (DateDefinie(FDateMin) && ADate < FDateMin) return true;
   if (DateDefinie(FDateMax) && ADate > FDateMax) return true;
   if (JourDans(FJoursInterdits, JourSemaine(ADate) - 1)) return true;
@@ -423,20 +485,11 @@
 // In May 2024, which starts on a Wednesday, with weeks from Monday, the first cell has number -1,
 // so the 1st minus 2 days: 29 April.
 TDateTime TNvbsSkinMonthCalendar::DateCellule(int ALigne, int AColonne) const {
-  const int annee = Annee(FDate);
-  const int mois = Mois(FDate);
-  const TDateTime premier = PremierDuMois(annee, mois);
-  const int numero = PremierNumeroGrille(JourSemaine(premier), FFirstDayOfWeek) + ALigne * 7 + AColonne;
-  return TDateTime(premier.Valeur() + numero - 1);
+  return TDateTime(PremiereCellule(FDate, FFirstDayOfWeek).Valeur() + ALigne * 7 + AColonne);
 }
 
 QPoint TNvbsSkinMonthCalendar::CentreCellule(int ALigne, int AColonne) const {
-  const TDisposition d = Disposition();
-  const int gauche = 2 + AColonne * d.LargeurColonne;
-  // The 3 pixels under the line must match the top of the grid in mouseReleaseEvent, or clicks
-  // would drift from the numbers.
-  const int bas = d.LigneY + d.HauteurLigne * (ALigne + 1) + 3;
-  return {gauche + d.LargeurColonne / 2, bas - d.HauteurLigne / 2};
+  return CentreDansGrille(Disposition(), ALigne, AColonne);
 }
 
 void TNvbsSkinMonthCalendar::paintEvent(QPaintEvent*) {
@@ -475,37 +528,26 @@
   // The days.
   const int mois = Mois(FDate);
   const TDateTime aujourdhui = Aujourdhui();
+  const TDateTime premiere = PremiereCellule(FDate, FFirstDayOfWeek);
   for (int ligne = 0; ligne < 6; ++ligne) {
     for (int colonne = 0; colonne < 7; ++colonne) {
-      const TDateTime date = DateCellule(ligne, colonne);
-      const QPoint centre = CentreCellule(ligne, colonne);
-      const bool interdite = EstInterdite(date);
-      canvas.Font = TFont();
-      canvas.Font.Style = FBoldDays ? fsBold : 0;
-      // The order of the cases matters: a forbidden day is shown as such even when it is the
-      // current date.
-      if (interdite) {
-        canvas.Font.Color = FJeuCouleurs.CouleurClaire;
-        canvas.Font.Style = fsItalic;
-      } else if (date == FDate) {
-        canvas.Brush.Color = clHighlight;
-        for (const TPoint& p : PixelsAnneauPlein(centre.x(), centre.y()))
-          canvas.FillRect({p.X, p.Y, p.X + 1, p.Y + 1});
-        canvas.Font.Color = clWhite;
-      } else if (Mois(date) == mois) {
-        // Comparing the month alone is enough: 42 consecutive days never reach the same month of
-        // another year.
-        canvas.Font.Color = FJeuCouleurs.CouleurFoncee;
-        canvas.Font.Style = 0;
-      } else {
-        canvas.Font.Color = FJeuCouleurs.CouleurMoyen2;
-        canvas.Font.Style = fsItalic;
-      }
+      const TDateTime date(premiere.Valeur() + ligne * 7 + colonne);
+      // Must come before the date is decoded, which would raise.
+      if (!DansCalendrier(date)) continue;
       int annee = 0, m = 0, jour = 0;
       Decomposer(date, annee, m, jour);
-      const std::string numero = std::to_string(jour);
-      const TSize taille = canvas.TextExtent(numero);
-      canvas.TextOut(centre.x() - taille.cx / 2, centre.y() - taille.cy / 2, numero);
+      // The order of the cases matters: a forbidden day is shown as such even when it is the
+      // current date. Comparing the month alone is enough: 42 consecutive days never reach the
+      // same month of another year.
+      TGenreCellule genre = TGenreCellule::Voisine;
+      if (EstInterdite(date))
+        genre = TGenreCellule::Interdite;
+      else if (date == FDate)
+        genre = TGenreCellule::Choisie;
+      else if (m == mois)
+        genre = TGenreCellule::DuMois;
+      const QPoint centre = CentreDansGrille(d, ligne, colonne);
+      PeindreCellule(canvas, FJeuCouleurs, genre, centre, jour, FBoldDays);
       if (date == aujourdhui) {
         // Drawn last, so today's ring stays visible over the selection and the number.
         canvas.Brush.Color = FJeuCouleurs.CouleurFoncee;
@@ -525,7 +567,7 @@
   if (evenement->button() != Qt::LeftButton) return;
   const TDisposition d = Disposition();
   const QPoint p = evenement->position().toPoint();
-  const int haut = d.LigneY + 3;
+  const int haut = d.LigneY + KMargeGrille;
   // Rejects sizes that cannot divide, and points left of or above the grid: division truncates
   // toward zero, so a slightly negative offset would otherwise count as the first column or row.
   if (d.LargeurColonne <= 0 || d.HauteurLigne <= 0 || p.x() < 1 || p.y() < haut) return;
